The watch benchmark can only measure a watch that polls once a second, while the watch window itself opens at a poll every five seconds and accepts far longer intervals. Let whoever runs it choose the poll interval as an optional fourth argument, INTERVAL, in whole seconds. Refuse an interval the watch window does not allow, or a measuring time shorter than two of the chosen intervals. Also print the CPU time each poll adds over the paused windows, so that runs at different intervals can be compared. Runs without the argument keep their present timing and limits.

The bench hard-codes its poll rate. `watchTheWalkedCounters` ends by calling `watch->intervalBox()->setValue(1)`, so each run measures a watch at the shortest interval. `WatchWindow` declares a default of 5 seconds and a range from 1 to 3600, which means the figure for the interval a user actually starts with has to be guessed from the 1 s figure.

Passing another number to the spin box is not enough, because three limits further on assume one poll a second. The wait for the first three rows gives up after 10 seconds. The check after the CPU measurement wants `span.count() * 9 / 10` answered polls. The second part waits `polls * 2 + 10` seconds for its polls. Each of these has to follow the interval, or a healthy slower watch is reported as a failure.

The defaults show this clearly at 5 seconds. A 60 s span holds about 12 polls, but the present check demands 54 and would stop with an error. The 40 polls of the second part need about 200 seconds, while the present limit is 90. With the interval in the formulas, the check becomes `60 * 9 / 10 / 5`, which is 10 in integer arithmetic, and the limit for the second part becomes 410 seconds.

At an interval of 1 the same formulas must give what they give today. The first wait is `2 * interval + 8`, which is 10 seconds. The required number of polls is still 54 for 60 seconds, and the second part still gets 90 seconds for 40 polls. I choose 8 plus two intervals for the first wait because the third row comes two intervals after the first, and the fixed part leaves time for the first answer to arrive.

I make the interval a fourth positional argument because the program already takes SECONDS, POLLS and PRESSES that way, each optional and read with `std::atoi`. A named flag would need a second way of parsing for a single option. An environment variable would be harder to discover than the usage line at the top. The drawback is that the first three values must be given before INTERVAL can be, which is already how PRESSES works.

An interval outside the window's range has to be refused rather than handed to the spin box. A `QSpinBox` silently clamps a value to its range, so the bench would print one interval while measuring another. I take the bounds from `WatchWindow::kShortestInterval` and `WatchWindow::kLongestInterval`, so the bench keeps no copy of them. Text that is not a number comes out of `std::atoi` as 0, falls below the lower bound and gets the same message, which quotes the argument as typed.

A span that is short against the interval is the less obvious trap. With 10 seconds and an interval of 30, the required count would be `9 / 30`, which is 0, and the bench would present a CPU figure for a watch that perhaps never polled. Requiring at least two intervals keeps the required count at 1 or more: 10 seconds at an interval of 5 gives `9 / 5`, which is 1. I apply this only when INTERVAL is given, so that a very short run without it, such as a quick one with SECONDS at 1, is still accepted.

The percentage alone does not compare well across intervals, since fewer polls in the same span naturally cost less. I therefore print the difference between the watching and paused percentages as CPU time per answered poll. Suppose 60 seconds with 60 polls give 0.300 % watching and 0.060 % paused: the difference is 0.144 s, or 2400 us a poll. At 5 seconds, 12 polls with 0.108 % watching and the same paused figure also give 2400 us, although the percentages look very different. The value can come out negative when the paused half happens to be the noisier one, and I leave it so, because clamping it would hide that the run was too noisy to use. The divisor is at least 1, so a very short run without INTERVAL cannot divide by zero.

The printed target of at most 0.5 % sits in a line that today always says 1 s, so I read it as a target for that rate. Printing it beside a slower watch would make an easy pass look meaningful, so it appears only when the interval is 1. At that interval the existing result line reads exactly as before. What a run without the argument does show differently is the extra per-poll line and, if too few polls are answered, an error message that now names the interval as well.

This is a benchmark, so I would check it by running it. A run without arguments should print its usual CPU line followed by the new one. A run with `60 40 200 5` should pass the poll check and say 5 s. Intervals of 0 and 3601, and 10 seconds at an interval of 30, should each exit with status 1 and a message before any window opens. The usage comment also has to warn that the second part now lasts about POLLS times INTERVAL seconds, since a large interval makes that part long.

@@ -1,16 +1,21 @@
-// A watch of 8 counters at one poll a second, through the real windows: a walk of ifInOctets from
-// the main window, its 8 rows selected and "Watch" pressed in the walk's window, against the
-// bench's loopback agent (sysUpTime.0 and ifInOctets.1 to 8 growing at known rates).
+// A watch of 8 counters at one poll a second (or one every INTERVAL seconds), through the real
+// windows: a walk of ifInOctets from the main window, its 8 rows selected and "Watch" pressed in
+// the walk's window, against the bench's loopback agent (sysUpTime.0 and ifInOctets.1 to 8
+// growing at known rates).
 //
 // 1. The process's CPU time over wall time while the watch runs, as a percentage of one core,
 //    against the same windows for as long with the watch paused (the main window shown, the watch
-//    window open, nothing sent). The agent's thread is left out of both.
+//    window open, nothing sent). The agent's thread is left out of both. The difference is given
+//    per answered poll as well, so that runs at different intervals can be compared.
 // 2. A poll's cost from the agent's sending of the answer to the new row in the samples table with
 //    the chart and the table repainted, median over many polls, beside a press of "Conn" in the
 //    same run: from the agent's sending to the value in the responses box repainted, and from the
 //    press to the value shown (as press_bench times it).
 //
-// Usage: watch_poll_bench [SECONDS [POLLS [PRESSES]]]   (default 60 s each way, 40 polls, 200 presses)
+// Usage: watch_poll_bench [SECONDS [POLLS [PRESSES [INTERVAL]]]]
+//   (default 60 s each way, 40 polls, 200 presses, a poll every 1 s)
+// INTERVAL is in whole seconds, within the watch window's own limits. Where it is given, SECONDS
+// must hold at least two intervals; the second part lasts about POLLS times INTERVAL seconds.
 #include <time.h>
 
 #include <QAbstractItemModel>
@@ -79,8 +84,9 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The walk's 8 rows watched from its window; null, with why on stderr, if that did not come about.
-WatchWindow* watchTheWalkedCounters(Form1& form, WatchAgent& agent) {
+// The walk's 8 rows watched from its window, polled every `interval` seconds; null, with why on
+// stderr, if that did not come about.
+WatchWindow* watchTheWalkedCounters(Form1& form, WatchAgent& agent, int interval) {
   form.Text7->setText(QStringLiteral("127.0.0.1:%1").arg(agent.port()));
   form.Text3->setText(QStringLiteral("1.3.6.1.2.1.2.2.1.10"));
   form.walkButton->click();
@@ -99,7 +105,7 @@
   if (watches.isEmpty()) return nullptr;
   walk->close();
   WatchWindow* watch = watches.back();
-  watch->intervalBox()->setValue(1);
+  watch->intervalBox()->setValue(interval);
   return watch;
 }
 
@@ -111,18 +117,32 @@
   const std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 60);
   const int polls = argc > 2 ? std::atoi(argv[2]) : 40;
   const int presses = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int interval = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc > 4) {
+    // The interval box would clamp such a value without a word, and the figures be of another rate.
+    if (interval < WatchWindow::kShortestInterval || interval > WatchWindow::kLongestInterval) {
+      std::fprintf(stderr, "watch: INTERVAL must be %d to %d seconds, not %s\n", WatchWindow::kShortestInterval,
+                   WatchWindow::kLongestInterval, argv[4]);
+      return 1;
+    }
+    if (span.count() < 2LL * interval) {
+      std::fprintf(stderr, "watch: %lld s is too short for two polls %d s apart\n",
+                   static_cast<long long>(span.count()), interval);
+      return 1;
+    }
+  }
 
   WatchAgent agent;
   Form1 form(agent.port());
   form.show();
-  WatchWindow* watch = watchTheWalkedCounters(form, agent);
+  WatchWindow* watch = watchTheWalkedCounters(form, agent, interval);
   if (!watch) {
     std::fprintf(stderr, "watch: no watch window came of the walk's Watch\n");
     return 1;
   }
   const QAbstractItemModel& samples = *watch->samplesView()->model();
   // Two answered polls, the first rates, and a little more for the caches to settle.
-  if (!waitFor([&] { return samples.rowCount() >= 3; }, std::chrono::seconds(10))) {
+  if (!waitFor([&] { return samples.rowCount() >= 3; }, std::chrono::seconds(2 * interval + 8))) {
     std::fprintf(stderr, "watch: no answer: %s\n", qPrintable(watch->statusLine()->text()));
     return 1;
   }
@@ -138,13 +158,20 @@
   std::fprintf(stderr, "watch: last row: %s | %s | %s\n", qPrintable(samples.index(samples.rowCount() - 1, 0).data().toString()),
                qPrintable(samples.index(samples.rowCount() - 1, 1).data().toString()),
                qPrintable(samples.index(samples.rowCount() - 1, samples.columnCount() - 1).data().toString()));
-  if (rowsWatched < span.count() * 9 / 10) {
-    std::fprintf(stderr, "watch: only %d polls answered in %lld s\n", rowsWatched, static_cast<long long>(span.count()));
-    return 1;
-  }
-  std::printf("watch: 8 counters and sysUpTime.0 at 1 s for %lld s (%d polls): CPU %.3f %% of one core; the same "
-              "windows with the watch paused %.3f %%: watching/paused %.2f (target at most 0.5 %%)\n",
-              static_cast<long long>(span.count()), rowsWatched, watching, idle, watching / std::max(idle, 1e-6));
+  if (rowsWatched < span.count() * 9 / 10 / interval) {
+    std::fprintf(stderr, "watch: only %d polls answered in %lld s, at one every %d s\n", rowsWatched,
+                 static_cast<long long>(span.count()), interval);
+    return 1;
+  }
+  // The target is for a poll a second; a slower watch is not held against it.
+  std::printf("watch: 8 counters and sysUpTime.0 at %d s for %lld s (%d polls): CPU %.3f %% of one core; the same "
+              "windows with the watch paused %.3f %%: watching/paused %.2f%s\n",
+              interval, static_cast<long long>(span.count()), rowsWatched, watching, idle,
+              watching / std::max(idle, 1e-6), interval == 1 ? " (target at most 0.5 %)" : "");
+  // Below zero where the paused half was the noisier one: such a run says nothing of a poll.
+  const double addedSeconds = (watching - idle) / 100.0 * static_cast<double>(span.count());
+  std::printf("watch: CPU time a poll adds over the paused windows: %.1f us\n",
+              addedSeconds * 1e6 / std::max(rowsWatched, 1));
 
   // 2. A poll's cost: from the agent's sending to the row shown and the chart and table repainted.
   std::vector<double> pollCosts, rowCosts;
@@ -160,7 +187,9 @@
     }, Qt::QueuedConnection);
   });
   watch->pauseButton()->click();
-  waitFor([&] { return pollCosts.size() >= static_cast<std::size_t>(polls); }, std::chrono::seconds(polls * 2 + 10));
+  // At most twice the time the polls should take, and 10 s more.
+  waitFor([&] { return pollCosts.size() >= static_cast<std::size_t>(polls); },
+          std::chrono::seconds(polls * 2 * interval + 10));
   watch->pauseButton()->click();
   QObject::disconnect(&samples, nullptr, &context, nullptr);
   if (pollCosts.size() < static_cast<std::size_t>(polls)) {
